Each styling call on an AttributedString walks the whole text to turn its UTF-16 range into byte offsets, even when the range covers the full text or sits right at the end. A long text with many styled links therefore pays for its full length on every call. The cost of a call should depend on how far the range lies from the nearer end of the text, and plain ASCII text should need no walk. Which ranges are accepted and which bytes each span covers must stay exactly as they are, including for ranges that cut a surrogate pair.

The class takes ranges in UTF-16 code units and stores spans in UTF-8 byte offsets, so every setter has to translate. That translation happens in spanFor, which hands a lambda to forEachCharacter. The lambda records the first visited offset whose unit count reaches range.location, and the first whose unit count reaches the end of the range.

The trouble is that forEachCharacter has no way to stop. Its loop runs while offset is below text.size(), whatever the lambda has already found. Once beginFound and endFound are both true, the remaining visits only test two flags, but each one still decodes a lead byte. A range {0, 1} at the front of a long text costs as much as a range at the back.

This matters because of how callers style text. TextView colours the whole text first, then sets a colour and an underline on smaller ranges for links. UILabelExtend passes {0, length()} for line spacing. With k links in a text of n characters, the work is proportional to k times n, although both ends of the text are already known before any walk: the start is byte 0 and unit 0, and the end is m_text.size() and m_length.

The smallest remedy would be to let the visitor return a bool and stop the walk early. That helps ranges near the front, but a full-text range and a range near the back would still cross almost everything. An index from units to bytes would make every lookup quick, but it needs a new member in the class and memory for each text, and it has to be built even for a label that is styled once. I prefer to stay within the function and start from the best position that is already known.

So I replace the visitor with a small Position value, which pairs a byte offset with the number of units before it, and with steps in both directions. nextCharacter keeps the present arithmetic: the sequence length comes from the lead byte, is clipped to the bytes that remain, and a length of four counts as 2 units. previousCharacter goes back over continuation bytes until it reaches a lead byte, and subtracts 2 units when the distance is four bytes. Both directions agree because the constructor stores only text that has passed through validUTF8.

On top of these steps, seek finds the first character start with at least a given number of units before it. That is exactly the condition units >= range.location that the lambda tests today. Going forward, it stops at the first position that reaches the target. Going backward, it moves only while the previous position still satisfies the condition. Unit counts strictly increase from one character to the next, so the answer does not depend on the side from which seek arrives.

spanFor then chooses the starting points. The beginning is sought from the start of the text when range.location is at most m_length / 2, and from the end of the text otherwise. The end of the range is sought from the position just found or from the end of the text, whichever is fewer units away. A range {0, m_length} takes no steps at all. In the worst case the two seeks together cross about three quarters of the text, so a range in the middle of a long Chinese text is still a walk, though a shorter one than today.

ASCII text deserves its own branch, because the test for it is free. A two-byte or three-byte sequence contributes one unit, and a four-byte sequence contributes two, so any character outside ASCII makes the byte count larger than the unit count. When m_length equals m_text.size(), every character is one byte, and the unit offsets are the byte offsets. The bounds check has already run by then, so the casts to size_t are safe. An empty text takes this branch too and gives 0 and 0.

Take a text of 5,000 Chinese characters at three bytes each, with the range {4990, 5}. Today the lambda is called 5,001 times and yields begin 14970 and end 14985. With the new lines, 4990 is above 2500, so seek steps back ten characters from byte 15000 to 14970. The range end at 4995 is five units from both candidates, the comparison uses <=, and seek goes forward five characters to 14985. The span is the same after fifteen steps.

The case that needs care is a range that cuts a surrogate pair. In "a😀b" the positions are (0,0), (1,1), (5,3) and (6,4). For {2, 2} the present code takes the first position with at least 2 units, so begin is 5, and end is 6. In the new code, seek starts at the front, passes (1,1), reaches (5,3) and stays there because the position before it has only 1 unit. The end of the range is sought from the end of the text and is 6 at once. For {2, 0} the position found for the beginning already lies past the range end, the difference is -1, and seek returns 5 for both, as today.

That case also shows that the present comment about rounding to the character that holds the offset is loose. An end offset inside a pair does include the whole character, but a begin offset inside a pair skips to the next one. Someone may depend on that result, so I keep it and word the comment to say what happens: the offset moves to the character after the pair.

The constructor also uses the visitor, solely to learn the final unit count. It still has to read the whole text once, so I turn it into a plain loop over nextCharacter and store the last position's units in m_length. Using the same step there and in seek matters, because m_length now serves as the unit count of the end position from which backward seeks begin. If the two ever disagreed, every backward result would be shifted.

The setters have a smaller cost of their own. Each one builds a local span and then copies it into m_spans with push_back(*span). For setFont that duplicates the font's family string a second time, and for setForegroundColor it copies the colour's shared pointer again. The local is finished at that point, so it can be moved. The underline and line spacing setters gain next to nothing, but they append the same Span type, and I would rather have all four append in the same way. The moves call for the utility header, which std::move in the constructor deserves as well.

Tests should pin down equal results rather than speed. On mixed text such as "a😀b", every valid pair of location and length should give the begin and end that follow from the first-position-at-or-after rule. That exercises seeks from both sides as well as cuts inside the pair. An ASCII text, an empty text, a text with only wide characters and a damaged input such as "ab\xff", whose length is 3, cover the remaining branches. Ranges outside the text must still answer false, since the check ahead of the seeks stays in place.

@@ -1,12 +1,14 @@
 /*
  * Keeps text as valid UTF-8 and maps styling ranges given in UTF-16 code units onto UTF-8 byte
- * spans. The constructor repairs the text and counts its UTF-16 length with the same walk that
- * spanFor uses. Each setter converts its range through spanFor and appends a span carrying only
+ * spans. The constructor repairs the text and counts its UTF-16 length with the same step that
+ * spanFor seeks with. spanFor starts each seek from the nearer position it already knows. Each
+ * setter converts its range through spanFor and appends a span carrying only
  * its own attribute. Spans are never merged; they pile up in call order.
  */
 #include "coregraphics/AttributedString.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <glib.h>
 
@@ -28,24 +30,45 @@
     return 1;
 }
 
-// Walks the text, counting UTF-16 units: characters beyond the basic plane take two.
-template <class Visit> void forEachCharacter(const std::string& text, const Visit& visit)
-{
+// A character start or the end of the text: its byte offset and the UTF-16 units before it.
+// Example: "a😀" has the positions (0,0), (1,1) and (5,3).
+struct Position {
     size_t offset = 0;
     int64_t units = 0;
-    // The walk visits each character start with its byte offset and the units before it, then
-    // visits once more at the end. That last visit lets a range ending at the full length find its
-    // end. Example: for "a😀" the visits are (0,0), (1,1) and (5,3).
-    while (offset < text.size()) {
-        size_t length = std::min(sequenceLength(static_cast<unsigned char>(text[offset])),
-                                 text.size() - offset);
-        visit(offset, units);
-        offset += length;
-        // Four-byte sequences lie beyond the basic plane and take a surrogate pair, so they count
-        // as 2.
-        units += length == 4 ? 2 : 1;
+};
+
+// The position after the given one, which must not be the end of the text.
+Position nextCharacter(const std::string& text, Position position)
+{
+    size_t length = std::min(sequenceLength(static_cast<unsigned char>(text[position.offset])),
+                             text.size() - position.offset);
+    // Four-byte sequences lie beyond the basic plane and take a surrogate pair, so they count
+    // as 2.
+    return {position.offset + length, position.units + (length == 4 ? 2 : 1)};
+}
+
+// The position before the given one, which must not be the start of the text.
+Position previousCharacter(const std::string& text, Position position)
+{
+    size_t offset = position.offset - 1;
+    // Continuation bytes have the form 10xxxxxx; the first other byte leads the sequence.
+    while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+        --offset;
+    return {offset, position.units - (position.offset - offset == 4 ? 2 : 1)};
+}
+
+// The first position with at least the given units before it, sought either way from a known one.
+Position seek(const std::string& text, Position position, int64_t units)
+{
+    while (position.offset < text.size() && position.units < units)
+        position = nextCharacter(text, position);
+    while (position.offset > 0 && position.units > units) {
+        Position previous = previousCharacter(text, position);
+        if (previous.units < units)
+            break;
+        position = previous;
     }
-    visit(offset, units);
+    return position;
 }
 
 // Damaged UTF-8 becomes replacement characters, so offsets and layout agree on the text.
@@ -65,8 +88,11 @@
 
 AttributedString::AttributedString(std::string text) : m_text(validUTF8(std::move(text)))
 {
-    // The final visit is at the end, so m_length ends as the total number of units.
-    forEachCharacter(m_text, [this](size_t, int64_t units) { m_length = units; });
+    // The walk stops at the end of the text, so m_length is the total number of units.
+    Position position;
+    while (position.offset < m_text.size())
+        position = nextCharacter(m_text, position);
+    m_length = position.units;
 }
 
 std::optional<AttributedString::Span> AttributedString::spanFor(TextRange range) const
@@ -78,19 +104,20 @@
         return std::nullopt;
     Span span;
     int64_t end = range.location + range.length;
-    bool beginFound = false;
-    bool endFound = false;
-    // An offset inside a surrogate pair rounds to the character holding it.
-    forEachCharacter(m_text, [&](size_t offset, int64_t units) {
-        if (!beginFound && units >= range.location) {
-            span.begin = offset;
-            beginFound = true;
-        }
-        if (!endFound && units >= end) {
-            span.end = offset;
-            endFound = true;
-        }
-    });
+    // Only ASCII text has as many units as bytes, and there the two offsets are equal.
+    if (static_cast<size_t>(m_length) == m_text.size()) {
+        span.begin = static_cast<size_t>(range.location);
+        span.end = static_cast<size_t>(end);
+        return span;
+    }
+    // Each seek starts from the nearer known position. An offset inside a surrogate pair moves to
+    // the character after the pair.
+    Position textEnd{m_text.size(), m_length};
+    Position first = seek(m_text, range.location <= m_length / 2 ? Position() : textEnd,
+                          range.location);
+    Position last = seek(m_text, end - first.units <= m_length - end ? first : textEnd, end);
+    span.begin = first.offset;
+    span.end = last.offset;
     return span;
 }
 
@@ -102,7 +129,7 @@
     span->color = color;
     // Spans are appended and never merged, so a later call over the same text overrides an earlier
     // one.
-    m_spans.push_back(*span);
+    m_spans.push_back(std::move(*span));
     return true;
 }
 
@@ -112,7 +139,7 @@
     if (!span)
         return false;
     span->font = font;
-    m_spans.push_back(*span);
+    m_spans.push_back(std::move(*span));
     return true;
 }
 
@@ -122,7 +149,7 @@
     if (!span)
         return false;
     span->underline = style;
-    m_spans.push_back(*span);
+    m_spans.push_back(std::move(*span));
     return true;
 }
 
@@ -132,7 +159,7 @@
     if (!span)
         return false;
     span->lineSpacing = spacing;
-    m_spans.push_back(*span);
+    m_spans.push_back(std::move(*span));
     return true;
 }
 
